The helpers of `AgingYear` (wobble, jitter, scaling by games, trend steps, small and tiny counts, the defensive bands) have no test of their own, so a slip in one shows up only as a wrong figure in some larger step. Several limits in the shared rules and in the trend draw are also untested at the value where they switch.

Please pin the value and the draws of each of these helpers, and cover the missing limits, the two trend draws, the floor of 8 old games, and how often young and old careers improve or decline. Existing checks stay.

`AgingYear` carries the arithmetic that the steps are built from: `R`, `U`, `OneIn`, `Wobble`, `Jitter`, `Scaled`, `Trend`, `RateTrend`, `SmallCount`, `TinyCount` and `DefenceBands`. Apart from `R`, `U` and `OneIn`, the header describes each of them in a sentence or two, precisely enough to work out a result by hand. The opening comment of the test file, however, promises only the shared rules, the steps, the edge cases of a place, the trend means and a whole league. The file goes straight from `ReturnTouchdowns` to the steps of one place, and the helpers in between have no section.

That matters because of how a failure would read. A step makes a long series of draws, so a helper that takes one draw too many shifts every later draw, and the test then complains about a figure far from the cause. A direct test of the helper names the culprit at once. I therefore want a separate suite between the shared rules and the steps, so that the file runs from the simple parts to the composed ones.

Everything I expect has to come from the header's wording or from what existing rows already establish. `SmallCount`, for example, is described as a wobble of 5 below `b`, then nothing at all one time in 4, and `x` unchanged from `b` on. With `x` = 5 and `b` = 10, the rolls 5 and 1 give 9, and a roll of 2 out of 4 keeps it. The same wobble followed by a 1 gives 0. With `x` = 10 the value comes back as 10 and no draw is made.

The number of draws is as much a part of each rule as the value. `ScriptedDice` throws when the script runs out, and `Remaining()` reveals draws that were never taken, so the two together pin the count. I keep the final check that nothing remains wherever a script is used. Two cases deserve a direct mention: `R(0)` gives 1 without drawing, and `TinyCount` at exactly its threshold gives 0 without drawing.

For `Jitter` I use uneven uniforms. Starting from 10 with a spread of 2, the draws 0.75 and 0.25 give 10 + 1.5 - 0.5 = 11. If the one-in-5 chance comes up, the second pass goes the other way round, so 0.5 and 0.25 give 11 - 1 + 0.5 = 10.5. Equal draws would cancel and hide a wrong sign or a wrong order. The numbers are all binary fractions, so exact comparison is safe.

Band edges need the same care, because a scripted roll is stored as a uniform number and can satisfy the wrong die. A 2 scripted for a four-sided roll is stored as 0.375, which also reads as 2 on a five-sided one, so such a row would pass with either wobble. I choose the top face for the first roll of the wobble: 4 out of 4 is 0.875, which reads as 5 out of 5, and the result then differs. That makes an edge row really tell one band from the next.

In the `TouchdownRule` table the visible counts are 5, 20, 60 and 120, all with a limit of 101, so no row there sits on a limit. I add counts of 10, 50, 80 and 81, the last two with a limit of 81. At 9 yards, both 80 and 81 roll out of 7; with a 3, the smaller count wobbles by 4 to 6 and the larger by 5 to 7. If the comparison at the limit moved by one, 81 would give 6 and the row would fail.

`DefenceBands` gets the same treatment at 11, 10, 6 and 5, plus the tiny-count threshold. A value of 10 is not above 10, so it wobbles by 3: the rolls 3 and 1 give 12. The five-sided reading of the same script would give 14. A value of 1 gives 0 with `tinyAbove` at 1, but draws a fresh roll with `tinyAbove` at 0.

`TrendAdjusted` has two draws with different weights, and the means over many draws cannot tell which draw comes first. I pin it on a count of 8 with one uniform at a time. In a better year 0.5 then 0 gives 4 + 4 x 1.25 = 9, while 0 then 0.5 gives 4 + 4 x 0.875 = 7.5. In a worse year the same pairs give 8.5 and 7. Swapping the draws would keep the average but fail all four of these rows.

The long-gain rules need only a few rows. Near the end of the `LongRule` table there is a worse year for a long of 5, but none for a medium long, and no short long without a trend. I add a long of 40 in a worse year, both lowered and spared, a long of 20 improved in a better year, and a long of 5 with only its wobble. In `ReturnTouchdowns` a long of 70 is kept and 75 loses a roll, so 71 is the missing first value above the limit: a roll of 30 leaves 41.

The age table has 18, 19, 0, 30 and 255 as starting ages. I add 1, 20 and 254, so that an age just above zero, an ordinary year at the lower end and the last increase before the byte's ceiling are all present. For old games the header says that the count is at least 8. I check 0, 7, 8, 9 and 16 with fixed dice, because the value depends only on the old line, and I confirm there that the new games in the year match those stored in the line.

The trend table shows the rule behind a first roll of 6 or 7: the career improves below 25 + R(6) and otherwise declines above 28 + R(6). The present rows use only ages 24, 26 and 30 for that branch. Age 25 is below the smallest first limit, 34 is not above the largest second one, and 35 is. Those ages, together with 31 on the edge of the first limit, cover the ends of both ranges.

Scripted rows say what each roll does, but not how often a career goes up or down. From the same rule the odds follow exactly. At 22 or 25 the age-dependent branch always improves, so better comes three times in 7 and worse once. At 35 or 40 the proportions are reversed. With 70,000 draws from a fixed seed and a tolerance of 0.01, which is about five standard deviations, the check is repeatable and still tight enough to notice a lost or added branch.

I considered adding more cases to the long step scripts instead, since they exercise the helpers indirectly. That would repeat the same diagnosis problem, and it would require guesses about step details that the header does not spell out. I also avoid inputs whose outcome the descriptions leave open, such as a wobble that takes a count below zero or a large count that falls into a lower band. No production code needs to change. The opening comment of the file does, because it should name the new section and the trend odds.

@@ -1,5 +1,6 @@
-// A year of every career: the shared rules and the steps pinned by scripted draws, the edge cases
-// of a place, the trend means over many draws, and a whole league aged on a demo copy.
+// A year of every career: the shared rules, the arithmetic of a year and the steps pinned by
+// scripted draws, the edge cases of a place, the trend means and odds over many draws, and a whole
+// league aged on a demo copy.
 
 #include "offseason/aging.h"
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(TrendAdjusted(7.5, CareerTrend::None, none), 7.5);
 }
 
+// The means above do not tell the two draws apart: here each moves a count of 8 alone.
+TEST(AgingRules, TrendAdjustedByItsTwoDraws) {
+  const struct {
+    CareerTrend trend;
+    double u1, u2, expected;
+  } cases[] = {
+      {CareerTrend::Better, 0, 0, 8},
+      {CareerTrend::Better, 0.5, 0, 9},    // 4 + 4 x 1.25
+      {CareerTrend::Better, 0, 0.5, 7.5},  // 4 + 4 x 0.875
+      {CareerTrend::Worse, 0, 0, 8},
+      {CareerTrend::Worse, 0.5, 0, 8.5},  // 4 + 4 x 1.125
+      {CareerTrend::Worse, 0, 0.5, 7},    // 4 + 4 x 0.75
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice{c.u1, c.u2};
+    EXPECT_DOUBLE_EQ(TrendAdjusted(8, c.trend, dice), c.expected) << c.u1 << " " << c.u2;
+    EXPECT_EQ(dice.Remaining(), 0u) << c.u1 << " " << c.u2;
+  }
+}
+
 TEST(AgingRules, TouchdownRule) {
   const struct {
     double c, a, limit;
@@ -66,6 +87,10 @@
       {60, 5, 101, {{2, 3}, {3, 4}, {1, 4}}, 4},                        // R(3), wobble 4
       {60, 1, 101, {{1, 4}, {4, 4}}, 0},                                // below 0 becomes 0
       {120, 15, 101, {{18, 18}, {5, 5}, {1, 5}, {3, 10}, {7, 10}}, 6},  // wobble 5; above 15 redrawn
+      {10, 25, 101, {{2, 2}}, 2},                                       // R(2), no wobble at 10
+      {50, 4, 101, {{2, 2}, {2, 2}, {1, 2}}, 3},                        // 50 still wobbles by 2
+      {80, 9, 81, {{3, 7}, {4, 4}, {1, 4}}, 6},                         // below the limit: wobble 4
+      {81, 9, 81, {{3, 7}, {5, 5}, {1, 5}}, 7},                         // at the limit: wobble 5
   };
   for (const auto& c : cases) {
     ScriptedDice dice;
@@ -89,6 +114,10 @@
       {40, 10, CareerTrend::Better, {{5, 20}, {2, 20}, {2, 3}}, 43},
       {20, 10, CareerTrend::None, {{1, 10}, {10, 10}}, 11},
       {5, 20, CareerTrend::Worse, {{1, 5}, {5, 5}, {1, 3}, {4, 10}}, 0},  // below 0 becomes 0
+      {40, 20, CareerTrend::Worse, {{5, 20}, {2, 20}, {1, 3}, {4, 10}}, 39},
+      {40, 20, CareerTrend::Worse, {{5, 20}, {2, 20}, {2, 3}}, 43},
+      {20, 10, CareerTrend::Better, {{4, 10}, {1, 10}, {1, 3}, {6, 10}}, 29},
+      {5, 10, CareerTrend::None, {{3, 5}, {1, 5}}, 7},
   };
   for (const auto& c : cases) {
     ScriptedDice dice;
@@ -106,6 +135,7 @@
   } cases[] = {
       {0, 30, 25, 75, {{7, 30}}, 0, 68},  // no touchdown: a long above 70 loses R(30)
       {0, 30, 25, 70, {}, 0, 70},
+      {0, 30, 25, 71, {{30, 30}}, 0, 41},
       // x = 1 kept by the first draws, raised to 2 by a fast, lucky season over 25 returns.
       {1, 30, 30, 40, {{2, 5}, {1, 10}, {1, 2}, {1, 2}, {1, 15}, {1, 10}, {1, 15}, {2, 10}, {5, 15}}, 2, 95},
       // One time in 5 the touchdowns go; every later draw is still made.
@@ -130,10 +160,106 @@
   }
 }
 
+// ---- The arithmetic of a year ------------------------------------------------------------------
+
+TEST(AgingYearRules, RollsUniformsAndChances) {
+  ScriptedDice dice;
+  Script(dice, {{4, 6}, {0.25}, {1, 3}, {2, 3}, {3, 3}});
+  AgingYear y{dice};
+  EXPECT_EQ(y.R(6), 4);
+  EXPECT_EQ(y.R(0), 1);  // without a draw
+  EXPECT_EQ(y.U(), 0.25);
+  EXPECT_TRUE(y.OneIn(3));
+  EXPECT_FALSE(y.OneIn(3));
+  EXPECT_FALSE(y.OneIn(3));
+  EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+TEST(AgingYearRules, WobbleAndJitter) {
+  ScriptedDice dice;
+  Script(dice, {{5, 5}, {1, 5},                            // wobble 5
+                {0.75}, {0.25}, {2, 5},                    // jittered once
+                {0.75}, {0.25}, {1, 5}, {0.5}, {0.25}});  // jittered twice
+  AgingYear y{dice};
+  EXPECT_EQ(y.Wobble(10, 5), 14);
+  EXPECT_EQ(y.Jitter(10, 2, 5), 11);    // + 1.5 - 0.5
+  EXPECT_EQ(y.Jitter(10, 2, 5), 10.5);  // then - 1 + 0.5
+  EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+TEST(AgingYearRules, ScaledFollowsTheGames) {
+  const struct { double x, games, oldGames, expected; } cases[] = {
+      {40, 16, 16, 40}, {99, 8, 16, 49.5}, {100, 13, 16, 81.25}, {10, 16, 8, 20}};
+  for (const auto& c : cases) {
+    ScriptedDice none;
+    AgingYear y{none};
+    y.games = c.games;
+    y.oldGames = c.oldGames;
+    EXPECT_EQ(y.Scaled(c.x), c.expected) << c.x;
+  }
+}
+
+TEST(AgingYearRules, CountsAndRatesFollowTheTrend) {
+  const struct {
+    CareerTrend trend;
+    std::initializer_list<Draw> draws;  // two for the count, one for the rate
+    double count, rate;
+  } cases[] = {
+      {CareerTrend::None, {}, 8, 10},
+      {CareerTrend::Better, {{0.5}, {0.5}, {0.25}}, 8.375, 10.5},
+      {CareerTrend::Worse, {{0.5}, {0.5}, {0.25}}, 7.375, 9.5},
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice;
+    Script(dice, c.draws);
+    AgingYear y{dice};
+    y.trend = c.trend;
+    EXPECT_DOUBLE_EQ(y.Trend(8), c.count);
+    EXPECT_DOUBLE_EQ(y.RateTrend(10, 2), c.rate);
+    EXPECT_EQ(dice.Remaining(), 0u) << c.rate;
+  }
+}
+
+TEST(AgingYearRules, SmallAndTinyCounts) {
+  ScriptedDice dice;
+  Script(dice, {{5, 5}, {1, 5}, {2, 4}, {5, 5}, {1, 5}, {1, 4}, {4, 5}});
+  AgingYear y{dice};
+  EXPECT_EQ(y.SmallCount(5, 10), 9);
+  EXPECT_EQ(y.SmallCount(5, 10), 0);    // one time in 4 nothing at all
+  EXPECT_EQ(y.SmallCount(10, 10), 10);  // from 10 on unchanged, without a draw
+  EXPECT_EQ(y.TinyCount(2, 1, 5), 4);
+  EXPECT_EQ(y.TinyCount(1, 1, 5), 0);  // not above 1: without a draw
+  EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+// The first roll of a wobble is its highest, so that the wobble of another band gives another value.
+TEST(AgingYearRules, DefenceBandsAtTheirEdges) {
+  const struct {
+    double x, tinyAbove;
+    std::initializer_list<Draw> draws;
+    double expected;
+  } cases[] = {
+      {11, 1, {{5, 5}, {1, 5}}, 15},
+      {10, 1, {{3, 3}, {1, 3}}, 12},
+      {6, 1, {{3, 3}, {1, 3}}, 8},
+      {5, 1, {{4, 5}}, 4},
+      {1, 1, {}, 0},
+      {1, 0, {{2, 5}}, 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice;
+    Script(dice, c.draws);
+    AgingYear y{dice};
+    EXPECT_EQ(y.DefenceBands(c.x, c.tinyAbove), c.expected) << c.x << " " << c.tinyAbove;
+    EXPECT_EQ(dice.Remaining(), 0u) << c.x << " " << c.tinyAbove;
+  }
+}
+
 // ---- The steps of one place ----------------------------------------------------------------------
 
 TEST(AgingSteps, AgeRisesByOneAndTeenagersBecomeTwentyTwo) {
-  const struct { int before, after; } cases[] = {{18, 22}, {19, 20}, {0, 22}, {30, 31}, {255, 255}};
+  const struct { int before, after; } cases[] = {{18, 22}, {19, 20}, {0, 22},    {30, 31},
+                                                 {1, 22},  {20, 21}, {254, 255}, {255, 255}};
   for (const auto& c : cases) {
     test::FixedDice dice(0.5);
     AgingYear y{dice};
@@ -174,6 +300,22 @@
   EXPECT_EQ(p.Durability, 4);
   EXPECT_EQ(line.Games, 7);  // 5 + R(3)
   EXPECT_EQ(young.Remaining(), 0u);
+}
+
+TEST(AgingSteps, OldGamesCountAsEightAtLeast) {
+  const struct { int before; double oldGames; } cases[] = {{0, 8}, {7, 8}, {8, 8}, {9, 9}, {16, 16}};
+  for (const auto& c : cases) {
+    test::FixedDice dice(0.5);
+    AgingYear y{dice};
+    PlayerRecord p;
+    p.Age = 26;
+    p.Durability = 4;
+    StatLine line;
+    line.Games = static_cast<uint8_t>(c.before);
+    AgeAndGames(y, p, line);
+    EXPECT_EQ(y.oldGames, c.oldGames) << c.before;
+    EXPECT_EQ(y.games, line.Games) << c.before;
+  }
 }
 
 TEST(AgingSteps, EmptyPlaceBecomesTwentyTwoWithSixToElevenGames) {
@@ -381,6 +523,10 @@
       {30, {{6, 7}, {1, 6}, {1, 6}}, CareerTrend::Worse},   // not below 26; above 28 + 1
       {30, {{7, 7}, {2, 6}, {2, 6}}, CareerTrend::None},    // not below 27, not above 30
       {26, {{6, 7}, {1, 6}, {6, 6}}, CareerTrend::None},    // not below 26, not above 34
+      {25, {{7, 7}, {1, 6}}, CareerTrend::Better},          // below the lowest limit, 26
+      {31, {{7, 7}, {6, 6}, {2, 6}}, CareerTrend::Worse},   // not below 31; above 28 + 2
+      {34, {{6, 7}, {6, 6}, {6, 6}}, CareerTrend::None},    // not above the highest limit, 34
+      {35, {{6, 7}, {6, 6}, {6, 6}}, CareerTrend::Worse},   // above every limit
   };
   for (const auto& c : cases) {
     ScriptedDice dice;
@@ -388,6 +534,26 @@
     AgingYear y{dice};
     EXPECT_EQ(DrawTrend(y, c.age), c.trend) << c.age << " " << c.draws.begin()->v;
     EXPECT_EQ(dice.Remaining(), 0u) << c.age << " " << c.draws.begin()->v;
+  }
+}
+
+// Up to 25 a roll of 6 or 7 always improves a career and from 35 on it always worsens it, beside
+// the one roll in 7 for each direction at any age.
+TEST(AgingSteps, TrendOddsOfYoungAndOldCareers) {
+  const struct { int age; double better, worse; } cases[] = {
+      {22, 3.0 / 7, 1.0 / 7}, {25, 3.0 / 7, 1.0 / 7}, {35, 1.0 / 7, 3.0 / 7}, {40, 1.0 / 7, 3.0 / 7}};
+  constexpr int kDraws = 70000;
+  for (const auto& c : cases) {
+    RandomDice dice(112);
+    AgingYear y{dice};
+    int better = 0, worse = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const CareerTrend trend = DrawTrend(y, c.age);
+      if (trend == CareerTrend::Better) ++better;
+      if (trend == CareerTrend::Worse) ++worse;
+    }
+    EXPECT_NEAR(better / double(kDraws), c.better, 0.01) << c.age;
+    EXPECT_NEAR(worse / double(kDraws), c.worse, 0.01) << c.age;
   }
 }
 
